An XML event that is not of type 28 is reported in a box and in the log, but its body is always read as code page 1250. When the event says that it is UTF-8, through its XML declaration or a leading byte order mark, Polish letters come out as pairs of wrong characters, and the message is hard to read. Such events should be shown as the UTF-8 text they are, within the present length limit and without half a character at the cut. Bodies that are not valid UTF-8, and events that do not state UTF-8, should look as they do today.

ZdarzenieXml drops events that contain the type 28 element and reports the others. It builds one string, opis, with OpisCiala, puts it between quotes in the box text and passes the same string to m_loguj under KategoriaXml. Whatever is wrong with opis is therefore wrong in both places, and one better opis repairs both.

OpisCiala hands raw bytes to EscapeControls, and the byte overload of EscapeControls reads them as code page 1250. That is right for the older binary packets, whose text fields use that page. An XML body is different, because it can state its own encoding in its first line. The present code ignores that statement.

Take a body that begins with an XML declaration naming utf-8, has type 15 and contains the word "Próba". In UTF-8 the letter "ó" is the two bytes C3 B3. Read as code page 1250, they become "Ă" and "ł", so the box and the log line both show "PrĂłba". With the new lines the body is decoded as UTF-8 first, and both show "Próba". The ASCII markup around the word comes out the same either way.

The obvious shortcut is to make OpisCiala itself decode UTF-8. I decide against it, because OpisCiala is public, OpisPakietu uses it for bad and unknown packets, and the contact list handling calls it as well. Those bodies are mostly binary or 1250 text, and a guess there could change dumps that are correct now. A separate OpisXml in the anonymous namespace, called only from ZdarzenieXml, keeps the new reading where an encoding can actually be stated.

Another option is to treat any body that happens to be valid UTF-8 as UTF-8. That would cover events without a declaration, but it would also reinterpret text on the strength of a guess. I prefer to act on what the event says. ZadeklarowanoUtf8 answers true for a body that opens with the byte order mark, which is the existing ZnacznikTekstu, or with an XML declaration that names UTF-8. Otherwise it answers false, and OpisXml returns exactly what OpisCiala returns.

The declaration can be written in several legal ways: the value may be upper or lower case, the quotes may be single or double, and white space may surround the equals sign. I take only the bytes before the first "?>", lower the case, remove the white space and turn single quotes into double ones. After that, one search for the encoding attribute is enough. The text of the event after the declaration is not searched, so a body that merely quotes such an attribute further on is not mistaken for UTF-8. A full XML parser would be too much for this one attribute.

The length limit needs care. OpisCiala cuts after 2048 bytes, and in UTF-8 that point can fall inside a character. Suppose "ó" occupies the bytes at offsets 2047 and 2048 of a longer body. Today the description ends with "Ă" followed by "{...}". DlugoscCalychZnakow sees that the byte at offset 2048 is a continuation byte and steps back to 2047, so the new description holds the first 2047 bytes as whole characters and then "{...}". The limit still holds, because the cut only ever moves towards the beginning.

The backward search stops after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a long run of such bytes in a damaged body could shrink the visible part to almost nothing. A body of 2048 bytes or fewer is taken whole and gets no "{...}", as in OpisCiala. Both functions now take the ending from one constant, ResztaCiala, so they cannot drift apart.

A declaration can also be false. If an event declares UTF-8 but carries the single 1250 byte F3 for "ó", decoding it would put a replacement character in the report and hide the real byte. I use QStringDecoder and ask hasError after the conversion; on an error OpisXml falls back to OpisCiala, so the output is the same as today. The Stateless flag matters here, because it makes an incomplete character at the end count as an error. In the default mode the decoder would wait for more data and silently hold those bytes back. Only the part that is to be shown is decoded, so damage beyond the cut does not affect the description.

After decoding, the text goes through the QString overload of EscapeControls, so a line break still appears as "{0D}{0A}" and the log entry keeps its present form. The decoder drops a leading byte order mark, whereas today it shows up as three stray characters. I consider that part of the same repair, since the mark is a statement about the encoding and not content.

The check for type 28 still runs first on the raw bytes, which is safe because the element is plain ASCII in both encodings. The box prefix, the log category and the order of box and log line stay as they are. No signature changes, so Obsluz is called as before. The comment at the top of the file deserves a sentence on the two readings, because it describes how these events are treated.

Tests should send events through Obsluz and compare both the text given to Display and the text given to the log function. They should cover a declared UTF-8 body with Polish letters, a single-quoted upper-case declaration, a body with a leading mark, and the character that straddles offset 2048. They should also pin the cases that must not move: the same bytes without any declaration, and a declared body with the lone byte F3, both of which should equal OpisCiala of that body.

@@ -3,7 +3,8 @@
  * that type: a short body only goes to the log as a bad packet, and a long enough one goes to its
  * handler. Ping and a server disconnect set status-bar texts. An unknown type, or an XML event not
  * of type 28, opens a report box and is logged. Boxes are guarded by flags, because packets
- * dispatched while a box is open could otherwise open further boxes.
+ * dispatched while a box is open could otherwise open further boxes. An XML event that states
+ * UTF-8 as its encoding is reported as UTF-8 text; every other body is read as code page 1250.
  */
 #include "gg/Odbior.h"
 
@@ -12,6 +13,8 @@
 #include "gg/Katalog.h"
 #include "gg/Pakiety.h"
 #include "gg/StronyKodowe.h"
+
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Stands for the rest of a body too long to be shown whole.
+const QString ResztaCiala = QStringLiteral("{...}");
+
 // "%x %d %s": type in hexadecimal, length in decimal, the escaped body.
 QString OpisPakietu(qint32 typ, qint32 dlugosc, const QByteArray &cialo)
 {
@@ -32,6 +38,54 @@
   return QStringLiteral("%1 %2 %3")
       .arg(QString::number(quint32(typ), 16).toUpper(), QString::number(dlugosc),
            TOdbior::OpisCiala(cialo));
+}
+
+// Whether an XML body states that it is UTF-8: by a leading byte order mark or by the encoding
+// named in its XML declaration.
+bool ZadeklarowanoUtf8(QByteArrayView cialo)
+{
+  if (cialo.startsWith(ZnacznikTekstu))
+    return true;
+  if (!cialo.startsWith("<?xml"))
+    return false;
+  const qsizetype koniec = cialo.indexOf("?>");
+  if (koniec < 0)
+    return false;
+  // The name may be in either case and either kind of quotes, with white space around the "=".
+  QByteArray deklaracja = cialo.first(koniec).toByteArray().toLower().simplified();
+  deklaracja.replace(' ', "");
+  deklaracja.replace('\'', '"');
+  return deklaracja.contains("encoding=\"utf-8\"");
+}
+
+// How many bytes of a UTF-8 body to show: all of them, or at most `najwiecej`, fewer when the cut
+// would fall inside a character.
+qsizetype DlugoscCalychZnakow(QByteArrayView cialo, qsizetype najwiecej)
+{
+  if (cialo.size() <= najwiecej)
+    return cialo.size();
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, so
+  // the search stops there and does not eat up the text.
+  qsizetype dlugosc = najwiecej;
+  while (dlugosc > najwiecej - 3 && (quint8(cialo[dlugosc]) & 0xC0) == 0x80)
+    --dlugosc;
+  return dlugosc;
+}
+
+// The body of an XML event as its report and log line show it: like OpisCiala, but read as UTF-8
+// when the event states that encoding and the shown part really is UTF-8.
+QString OpisXml(const QByteArray &cialo)
+{
+  if (!ZadeklarowanoUtf8(cialo))
+    return TOdbior::OpisCiala(cialo);
+  const qsizetype dlugosc = DlugoscCalychZnakow(cialo, TOdbior::NajdluzszyOpisCiala);
+  // Stateless: an incomplete character at the end is an error, not a wait for more data.
+  QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString tekst = dekoder.decode(QByteArrayView(cialo).first(dlugosc));
+  if (dekoder.hasError())
+    return TOdbior::OpisCiala(cialo);
+  const QString opis = EscapeControls(tekst);
+  return dlugosc < cialo.size() ? QString(opis + ResztaCiala) : opis;
 }
 
 // Holds a flag up for the length of a modal box, also when the box's loop is left by an
@@ -56,7 +110,7 @@
   // escaped, then "{...}".
   if (cialo.size() <= NajdluzszyOpisCiala)
     return EscapeControls(cialo);
-  return EscapeControls(QByteArrayView(cialo).first(NajdluzszyOpisCiala)) + QStringLiteral("{...}");
+  return EscapeControls(QByteArrayView(cialo).first(NajdluzszyOpisCiala)) + ResztaCiala;
 }
 
 TOdbior::TOdbior(TDrzewo &drzewo, const TUstawienia &ustawienia, TOknoSesji &okno, TLoguj loguj,
@@ -162,7 +216,8 @@
   // line.
   if (cialo.contains("<type>28</type>"))
     return;
-  const QString opis = OpisCiala(cialo);
+  // The box and the log line show the same text, in the encoding the event states.
+  const QString opis = OpisXml(cialo);
   PokazRaport(QStringLiteral("Informacja systemowa typu innego niż 28 \"") + opis + u'"');
   if (m_loguj)
     m_loguj(KategoriaXml, opis);
